The requests fuzz target feeds outside input to the import description, the clipboard block and the pasted picture. The scanner's hand-off file and web links also come from other programs, yet no input reaches the code that reads them. Extend the target so that the fuzzer drives both as well and stops when a result breaks what `app/requests.h` promises about it. First bytes 0, 1 and 2 must keep choosing the readers they choose today. Other first bytes may choose differently, and the comment at the top must describe the inputs covered.

The target takes the first input byte modulo 3 and passes the rest to one of three functions: `FuzzDescription` for 0, `FuzzClipboardBlock` for 1, and `FuzzPastedPicture` for whatever remains. The comment at the top lists the same three sources. `app/requests.h` also declares `ReadScannerHandoff` and a group of functions for links, and its opening comment counts both among the things other programs hand over. The dispatch leads to neither, so however long the fuzzer runs, these readers see none of its bytes.

Merely calling the missing functions would let the sanitizers catch memory errors, but the existing functions go further and trap when a result contradicts its contract. I want the same for the new ones. The header states enough about each result to do that without repeating the parsing in the target, which would only compare two implementations of the same rules. Where the header promises nothing that the input can be checked against simply, a bare call is enough, and that is how I treat `IsFetchableLink`.

The scanner's file is a profile file like the import description, so `WriteDescription` can put it on disk and return the Windows path. It always writes `import.ini`. The header says that `title` receives the file's name without folder and extension, so on success the title has to be exactly `import`. It also says that `files` receives the non-empty entries, so an empty string in that vector is a fault. When the function returns false I check nothing, because the header says nothing about the outputs in that case.

I could call `ReadScannerHandoff` inside `FuzzDescription` on the same bytes, which would save a case in the switch. I prefer a separate reader. The two files need different sections and keys to get anywhere, and an input that is interesting for one is mostly noise for the other. A function of its own also makes it clear from the first byte which reader a crashing input belongs to.

For a link, four results can be checked. `LinkLastComponent` returns the text after the last slash without query or fragment, so it must contain none of `/`, `?` and `#`. When `IsImageLink` returns true, the extension must be one of the six lower-case ones the header names, including `.jpeg`. `SafeFileNameFromLink` returns either an empty string or a plain file name, and `IsSafeImportName` is the program's own test for such a name. The two functions probably share that rule; this is the one expectation I would confirm in their implementation first.

The fourth result is the text from `PageSaverParameters`, which has the form `/save "folder" "link"` with quotes and blanks inside the link percent-encoded. If I pass the fixed folder `Z:\tmp`, which contains neither, the text must hold exactly four quotes and two blanks whatever the link is. Counting these two characters shows that the link stays one argument, and it does not require me to rebuild the encoding. `std::count` needs `<algorithm>`. I leave backslashes out of the count, since the folder contributes one of its own.

Take the byte 4 followed by `dir/a b.png`. Today 4 modulo 3 is 1, so the text goes to `FuzzClipboardBlock`, where it is only a malformed block. With five readers 4 modulo 5 is 4 and the text is treated as a link. The last component is `a b.png`, the extension is `.png`, and the parameters should read `/save "Z:\tmp" "dir/a%20b.png"`, which has four quotes and two blanks. Similarly, the byte 3 followed by a profile text goes to `FuzzDescription` today and to the scanner reader afterwards.

Changing the modulus affects any saved inputs. Bytes 0, 1 and 2 keep their readers because the picture gets an explicit `case 2` and the new readers come after it. Larger bytes can move: 5 chooses the picture today and the description afterwards. That does no harm to correctness, since each reader must accept arbitrary bytes, but a saved input with a larger first byte may stop covering what it was kept for. If seeds exist, it is worth checking that they start with small bytes.

Useful seeds for the new cases are a hand-off file after byte 3, and after byte 4 a few links with a query, a fragment, percent escapes, a quote and an upper-case image extension. An empty remainder should pass too: the link is then an empty string, and the parameters still carry their four quotes and two blanks.

@@ -1,9 +1,11 @@
 // One libFuzzer entry for what other programs hand over: the import
 // description (a profile file naming the files to import), the documents'
-// clipboard block, and a picture pasted from the clipboard made into a
-// bitmap file. The first byte picks the reader, the rest is its input.
+// clipboard block, a picture pasted from the clipboard made into a bitmap
+// file, the scanner's hand-off file, and a web link. The first byte picks
+// the reader, the rest is its input.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,19 @@
   ImportIniFileName(text);
 }
 
+// The scanner's hand-off file, written where the description is.
+void FuzzScannerHandoff(const std::uint8_t* data, std::size_t size) {
+  const std::string path = WriteDescription(data, size);
+  std::vector<std::string> files;
+  std::string title;
+  if (!ReadScannerHandoff(path, &files, &title)) return;
+  for (const std::string& file : files) {
+    if (file.empty()) __builtin_trap();
+  }
+  // The title is the written file's name without its extension.
+  if (title != "import") __builtin_trap();
+}
+
 void FuzzClipboardBlock(const std::uint8_t* data, std::size_t size) {
   std::vector<DocumentClipboardEntry> entries;
   if (!ParseDocumentClipboardBlock(data, size, entries)) {
@@ -58,19 +73,42 @@
   }
 }
 
+void FuzzLink(const std::uint8_t* data, std::size_t size) {
+  const std::string link(reinterpret_cast<const char*>(data), size);
+  IsFetchableLink(link);
+  if (LinkLastComponent(link).find_first_of("/?#") != std::string::npos) __builtin_trap();
+  std::string ext;
+  if (IsImageLink(link, &ext) && ext != ".png" && ext != ".gif" && ext != ".tif" &&
+      ext != ".bmp" && ext != ".jpg" && ext != ".jpeg") {
+    __builtin_trap();
+  }
+  const std::string name = SafeFileNameFromLink(link);
+  if (!name.empty() && !IsSafeImportName(name)) __builtin_trap();
+  // /save "folder" "link": whatever the link holds, it stays one argument.
+  const std::string parameters = PageSaverParameters("Z:\\tmp", link);
+  if (std::count(parameters.begin(), parameters.end(), '"') != 4) __builtin_trap();
+  if (std::count(parameters.begin(), parameters.end(), ' ') != 2) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  switch (data[0] % 3) {
+  switch (data[0] % 5) {
     case 0:
       FuzzDescription(data + 1, size - 1);
       break;
     case 1:
       FuzzClipboardBlock(data + 1, size - 1);
       break;
+    case 2:
+      FuzzPastedPicture(data + 1, size - 1);
+      break;
+    case 3:
+      FuzzScannerHandoff(data + 1, size - 1);
+      break;
     default:
-      FuzzPastedPicture(data + 1, size - 1);
+      FuzzLink(data + 1, size - 1);
       break;
   }
   return 0;
